Dragging a photo onto the window together with the settings file that another program keeps beside it, such as "a.nef" with "a.xmp", brings up the warning that only one file may be loaded. There is only one photo in that drop, so it should be treated as a drop of the photo alone. Drops of several photos, or of a settings file belonging to another photo, should still be refused.

`dropEvent` takes `mime->urls()` as it comes and shows the warning "Bitte nur eine Datei einladen." as soon as `urls.size() > 1`. The count says nothing about what the files are. File managers often show a raw photo and its settings file next to each other, so selecting both is easy, and the user is then told to load one file although the drop holds only one picture.

The smallest place to solve this is the list itself. If the side files are taken out before the count is checked, the existing test and the warning stay as they are, and a reduced drop looks exactly like a drop of the photo alone. I prefer this to a second branch inside the size check, which would need its own path to the loading code. Filtering by known picture endings would be another way, but it would also have to account for projects, hand-off files and folders. A short list of side file endings, ".xmp", ".pp3" and ".aae", is the narrower rule.

The endings alone are not enough, though. If "a.nef" arrives with "b.xmp", the user probably selected something by mistake, and silently dropping one of the files would hide that. So a side file counts only when its name without its own ending equals either the full name of the remaining file or that file's name without its ending. This covers both common habits, "a.xmp" and "a.nef.xmp". The names are compared with their folders and in their exact case, while the side file's ending is matched without regard to case, because cameras and programs differ there.

Take a drop of "/p/a.nef" and "/p/a.xmp". Today the list has two entries and the warning appears. With `withoutSideFiles`, "/p/a.nef" is the one remaining file, the side file's name is reduced to "/p/a", which equals the photo's name without its ending, and the list that reaches the size check has one entry. For "/p/a.nef", "/p/b.nef" and "/p/a.xmp", two files remain after the side files are set aside, so all three URLs are given back and the warning appears as before.

When the rule does not apply, the function returns the original list. A side file dropped alone leaves no other file, so it passes through and is handled as it is now; two side files without a photo are still refused. A URL that yields an empty file name cannot match a side file's name, so that pair is refused too. A project file dropped with a side file of the same name also counts as one file, which seems harmless. Tests should pin down both naming habits, an upper-case ".XMP", the order of the URLs in the drop, a side file of another photo, and two photos with one side file.

@@ -167,6 +167,33 @@
     return start;
 }
 
+// A photo dropped together with the side files other programs keep beside it
+// ("a.xmp" or "a.nef.xmp" next to "a.nef") counts as the one photo. Any other
+// drop is given back as it came.
+QList<QUrl> withoutSideFiles(const QList<QUrl>& urls) {
+    static const QStringList endings{QStringLiteral(".xmp"), QStringLiteral(".pp3"), QStringLiteral(".aae")};
+    const auto withoutEnding = [](const QString& path) { return path.left(path.lastIndexOf(QLatin1Char('.'))); };
+    QList<QUrl> files;
+    QStringList sideNames;  // the side files' names without their own ending
+    for (const QUrl& url : urls) {
+        const QString path = kf::platform::fileNameFromUrl(url);
+        const bool side = std::any_of(endings.cbegin(), endings.cend(), [&path](const QString& ending) {
+            return path.endsWith(ending, Qt::CaseInsensitive);
+        });
+        if (side)
+            sideNames << withoutEnding(path);
+        else
+            files << url;
+    }
+    if (files.size() != 1) return urls;
+    const QString file = kf::platform::fileNameFromUrl(files.first());
+    const QString stem = withoutEnding(file);
+    // A side file of another photo: more than the one photo was meant.
+    for (const QString& name : sideNames)
+        if (name != file && name != stem) return urls;
+    return files;
+}
+
 }  // namespace
 
 // ---- command line, second start, drops ----
@@ -236,7 +263,8 @@
     event->acceptProposedAction();
     activateWindow();
     raise();
-    const QList<QUrl> urls = mime->urls();
+    // The side files of a dropped photo do not make it several files.
+    const QList<QUrl> urls = withoutSideFiles(mime->urls());
     if (urls.size() > 1) {
         HDRMessageBox box(this, QMessageBox::Warning, tr("Warnung"), tr("Bitte nur eine Datei einladen."), QString(),
                           tr("Ok"));
